The reward on the results screens is not safe against late or bad input. Once Continue is pressed, reward animation events still raise the total, a multiply press still starts a video, and a failed video reopens the results as a new showing that can be paid again. A video from an earlier showing can also multiply a later reward. In bonus races, a configured multiplier of 1 or less is still offered and can reduce the reward. Continue should settle the reward, a failure after it should lead to the main menu, and multipliers that add nothing should count as 1 and not be offered.

The results screens count a reward up, may offer a video that multiplies it, and pay it on Continue. Two kinds of input break this today: events that arrive after Continue, and a bonus multiplier that does not multiply. Both end with a total, an offer or a payment that does not match the race, so I treat them as one problem: the reward has to stay right whatever arrives and whenever it arrives.

The worst case is the failure callback in Button_MultiplyCoins. It tests only that the screen still exists and then calls SetScreen on it. If Continue was pressed while the video was loading, the reward is already paid. Entering the screen again then takes the fresh path, which sets showing_ to true and continued_ to false and raises TotalPlays by one. From there Continue is open again, and the reward can be paid a second time.

Take a reward of 400 coins and a balance of 1000. The player presses the multiply button, then Continue, and the balance becomes 1400. The video then fails. Under the present lines the results come back with continued_ cleared, and if the race figures still stand, a second Continue takes the balance to 1800. Under the new lines the callback sees Continued() and opens the main menu, so the balance stays at 1400.

I considered simply returning when Continued() is true. But the callback is what takes the player from the failed video back to a screen, and it probably runs when the ad-failed pop-up is left. Doing nothing could leave the player on that pop-up. The main menu is already one of the EndScreen values and Open is the usual way out of this file, so it is a safe place to land. If the reset that Continue started is still running, its own callback probably opens the regular next screen afterwards.

When Continue has not been pressed, the failure callback keeps returning to the same instance. That is the ordinary resume and must not change. It also suits a failure that arrives during a later showing, because that showing is still unpaid and going back to it is correct.

The reward callback has a different weakness. The results object is probably reused between races, and a fresh entry clears continued_. A video asked for in one race and finished during a later showing therefore passes for a video of the later race and would multiply its reward. I need something that identifies the showing. TotalPlays grows by one on every fresh entry and not on a resumed one, so I take its value at the press and compare it when the video ends. A new member would say this more directly, but it would mean changing the class declaration for a number that already exists.

For example, if TotalPlays is 7 at the press and 8 when the video ends, the callback now logs a warning and credits nothing, where today it goes straight to OnRewardedMultiplyCoins. If the value is still 7, the flow is the same as before. This relies on nothing else writing TotalPlays while a video is pending, which I still have to check across the program.

A press on the multiply button after Continue is a smaller case of the same fault. The handler checks only the ads conditions, so it would start a video for a reward that is already settled. It now stops with a warning when continued_ is set. I place this after the existing ads check, so the error logged without an ads manager stays as it is.

The animation events suffer from the same timing. Each of the five passes a term of Terms() to UpdateValues without asking whether Continue was pressed. Continue probably puts the whole credit on the label at once while the clip plays on. With a credit of 580 on the label and a distance term of 80 still to come, the late event would count on to 660, an amount that nobody is paid. With the new test the event returns and 580 stays.

One test inside UpdateValues would also hold the total. I prefer the test at the start of each event, because Terms() would otherwise still be computed from a race that may be half reset. Dropping the event before it reads those figures is cleaner than computing a term and discarding it. UpdateValues also keeps its plain meaning for its other uses.

The multiplier is the invalid-input half. A bonus race takes BonusVrMultiplier() as it comes, and the extra for a video is the reward times the multiplier less one. At 1 the extra is 0, so the player watches a video for nothing. At 0 a reward of 400 gives an extra of -400, and watching the video would take the reward away. Limiting the value to at least 1 on entry removes the negative extra wherever coinMultiplier_ is used. CoinMultiplier() then answers 1 for such a configuration.

The limit alone would leave a useless offer, so MultiplyOffered now also requires a multiplier above 1. That makes the order in EnterScreen matter: today the multiplier is assigned after the offer has been applied to the bonus text, so the offer would be judged with the value of the previous showing. I move the assignment up, next to TotalPlays. The press handler tests the multiplier too, because it can be reached without the button being visible. I do not have it ask for the whole MultiplyOffered condition, since that would add the minimum amount to the handler's rules, which is a separate decision.

The defeat screen has its own message about multiplying, which looks only at the amount. It should follow the same multiplier rule, or it could advertise something that the button no longer offers. It keeps ignoring whether ads are available, as its comment says. Races outside the bonus category use a fixed multiplier of 2, so for them both the offer and the message behave as before.

Tests should cover each of these cases. Continue followed by each reward event must leave Counter() unchanged. A failure after Continue must request the main menu and leave TotalPlays and the balance alone, while a failure before Continue must still resume the results. A video that ends during a later showing must not set VideoWatched(). A bonus multiplier of 0 or 1 must give CoinMultiplier() equal to 1 and no offer, and a multiplier of 3 must still be offered when the other conditions hold.

@@ -4,7 +4,9 @@
  * and open what follows. Reward figures are computed from the live rider, category and game mode
  * at each call, so paying has to come before the reset. Rules receive plain input structs filled
  * here, and their answers leave through Open. The flags showing_ and continued_ tell a fresh
- * showing from a resumed one and keep payment to once per showing.
+ * showing from a resumed one and keep payment to once per showing. Continue settles the reward:
+ * count events, multiply presses and video answers that come after it change neither the total
+ * nor the balance. A multiplier that would add nothing is not offered.
  */
 #include "game/screens/ui_results.h"
 
@@ -158,8 +160,9 @@
   const int total = TotalSC();
   // The test against 0 matters when the configured minimum is 0 or less: a reward of 0 would pass
   // the minimum, and multiplying it would give nothing.
-  return SetupControl().adsEnabled && hooks::AdsManagerExists() && total >= ActionPhase().spinwheelMinAmount &&
-         total > 0;
+  // A multiplier of 1 adds nothing to any reward, so no video is offered for it either.
+  return coinMultiplier_ > 1 && SetupControl().adsEnabled && hooks::AdsManagerExists() &&
+         total >= ActionPhase().spinwheelMinAmount && total > 0;
 }
 
 bool UIResults::MustShowInterstitial() const {
@@ -190,7 +193,14 @@
   }
   showing_ = true;
   continued_ = false;
+  // Grows once per fresh showing and not on a resumed one, so Button_MultiplyCoins also uses the
+  // number to tell the showing that asked for a video from a later one.
   GameConfig::SetTotalPlays(GameConfig::TotalPlays() + 1);
+  // Must come before MultiplyOffered below, which tests the multiplier. The extra for a video is
+  // the reward times (multiplier - 1), so a configured 0 would turn 400 coins into an extra of
+  // -400. Such a value counts as 1, which adds nothing and takes nothing away.
+  GameCategory* category = CurrentCategory();
+  coinMultiplier_ = category && category->IsBonus() ? std::max(1, BonusVrMultiplier()) : 2;
   counter_ = 0;
   videoWatched_ = false;
   // A count left running from an earlier showing would go on writing into txtTotal.
@@ -212,8 +222,6 @@
     if (cont && multiply) cont->anchoredPosition.x = offer ? -multiply->anchoredPosition.x : 0.f;
   }
   if (txtRewardBonus) txtRewardBonus->gameObject()->SetActive(offer);
-  GameCategory* category = CurrentCategory();
-  coinMultiplier_ = category && category->IsBonus() ? BonusVrMultiplier() : 2;
   PlayerController* rider = PlayerController::Instance();
   if (txtRewardOvertakes) txtRewardOvertakes->text = std::to_string(rider ? rider->overtakesDone : 0);
   if (txtRewardDistance) {
@@ -263,11 +271,34 @@
   AnimateText(text, previous, counter_);
 }
 
-void UIResults::AnimationEvent_AddRewardLevel() { UpdateValues(Terms().levelCompleted, txtTotal.get()); }
-void UIResults::AnimationEvent_AddRewardOvertakes() { UpdateValues(Terms().overtakes, txtTotal.get()); }
-void UIResults::AnimationEvent_AddRewardDistance() { UpdateValues(Terms().distance, txtTotal.get()); }
-void UIResults::AnimationEvent_AddRewardBooster() { UpdateValues(Terms().boosterActivation, txtTotal.get()); }
-void UIResults::AnimationEvent_AddRewardBonus() { UpdateValues(Terms().bonus, txtTotal.get()); }
+// The clip can go on playing after an early Continue, while the interstitial or the reset runs.
+// The label then shows the whole credit already, and Terms would read a race that is being reset,
+// so each of these events is dropped once Continue has been pressed.
+void UIResults::AnimationEvent_AddRewardLevel() {
+  if (continued_) return;
+  UpdateValues(Terms().levelCompleted, txtTotal.get());
+}
+
+void UIResults::AnimationEvent_AddRewardOvertakes() {
+  if (continued_) return;
+  UpdateValues(Terms().overtakes, txtTotal.get());
+}
+
+void UIResults::AnimationEvent_AddRewardDistance() {
+  if (continued_) return;
+  UpdateValues(Terms().distance, txtTotal.get());
+}
+
+void UIResults::AnimationEvent_AddRewardBooster() {
+  if (continued_) return;
+  UpdateValues(Terms().boosterActivation, txtTotal.get());
+}
+
+void UIResults::AnimationEvent_AddRewardBonus() {
+  if (continued_) return;
+  UpdateValues(Terms().bonus, txtTotal.get());
+}
+
 void UIResults::AnimationEvent_AlternativeEnterScreenSond() {
   if (hooks::AudioManagerExists()) { /* the enter sound */
   }
@@ -280,16 +311,40 @@
     engine::Log::Error("[RESULTS] Manager ads is null");
     return;
   }
-  // On failure back to this instance, which then resumes (see ResumingFromPopUp).
+  // The reward is paid by now, so the player would watch the video for nothing.
+  if (continued_) {
+    engine::Log::Warning("[RESULTS] Multiply was pressed after Continue; no video is shown");
+    return;
+  }
+  if (coinMultiplier_ <= 1) {
+    engine::Log::Warning("[RESULTS] The coin multiplier adds nothing; no video is shown");
+    return;
+  }
   engine::Ref<UIResults> self(this);
+  const int showing = GameConfig::TotalPlays();
   // Either callback may come after this screen has gone, so both hold a Ref and test it.
   hooks::ShowRewardedVideo(
-      [self] {
-        if (self) self->OnRewardedMultiplyCoins();
+      [self, showing] {
+        if (!self) return;
+        // A fresh entry clears continued_, so that flag alone cannot keep a video of an earlier
+        // race away from the reward of this one.
+        if (GameConfig::TotalPlays() != showing) {
+          engine::Log::Warning("[RESULTS] A video of an earlier showing has ended; nothing is credited");
+          return;
+        }
+        self->OnRewardedMultiplyCoins();
       },
       [self] {
-        if (self)
-          if (UI::UISystem* ui = UI::UISystem::Instance()) ui->SetScreen(static_cast<UI::UIScreen<>*>(self.get()));
+        if (!self) return;
+        // After Continue this screen must not be entered again: the entry would count as a fresh
+        // showing and the same race could be paid twice. The player still needs a way on from the
+        // failed video, and the main menu is one that pays nothing.
+        if (self->Continued()) {
+          Open(EndScreen::MainMenu);
+          return;
+        }
+        // Back to this instance, which then resumes (see ResumingFromPopUp).
+        if (UI::UISystem* ui = UI::UISystem::Instance()) ui->SetScreen(static_cast<UI::UIScreen<>*>(self.get()));
       });
 }
 
@@ -501,9 +556,10 @@
   // time.
   if (resuming) return;
   const int total = TotalSC();
-  // Depends on the amount alone. Unlike MultiplyOffered, it does not look at whether ads are
-  // available.
-  if (txtMultiplyMessage) txtMultiplyMessage->SetActive(total >= ActionPhase().spinwheelMinAmount && total > 0);
+  // Depends on the amount and on a multiplier that adds something; the base call above has set the
+  // multiplier. Unlike MultiplyOffered, it does not look at whether ads are available.
+  if (txtMultiplyMessage)
+    txtMultiplyMessage->SetActive(CoinMultiplier() > 1 && total >= ActionPhase().spinwheelMinAmount && total > 0);
   if (hooks::AnalyticsManagerExists()) hooks::LogEvent(analytics::EndGame(RaceReadings::Now(), "lose"));
 }
 
